When the showcase comparison in the offscreen render tests fails, it reports a mean error and a share of far-off pixels, and keeps only the picture that was drawn. Nothing says where on the picture the difference lies, so whoever investigates has to compare two small, similar pictures by eye. On such a failure, please also keep a picture of the differences in the temporary folder and name it in the failure message. Small deviations should be distinguishable from pixels beyond the visible-step limit that the test already uses. The tolerances stay as they are.

The showcase test reduces the comparison to two numbers, `meanError` and `farShare`, and fails when the first exceeds 2.0 or the second exceeds 0.004. In that case it writes the drawn picture to `korvel-showcase-actual.png` in the temporary folder and names that path. The numbers say how much has changed, but neither they nor the kept file say where. That is the missing piece, because a shifted mesh and a slightly different light call for quite different investigations.

The two limits can also trip for unrelated reasons. The stored picture is 135 × 240, which is 32400 pixels, so 130 pixels more than 40 levels off are enough to exceed a share of 0.004, and they may all sit in one small part. Conversely, if every colour value is off by 3 levels, the mean is 3 and the test fails with no far-off pixel at all. A useful difference picture has to show both situations, so marking the far-off pixels alone is not enough.

I therefore take the largest red, green or blue difference of each pixel and map it to grey, with black for agreement and white at the limit. Anything beyond the limit becomes pure red, which cannot be confused with a grey. With a limit of 40, a pixel 20 levels off gets 20 * 255 / 40, which is 127 in integer arithmetic, and one exactly 40 off gets 255 in all three channels. A pixel 41 off becomes red. The uniform drift of 3 levels gives a flat dark grey of 19, which looks nothing like a cluster of red pixels.

The boundary matters. `PictureDifference` describes `farShare` as the share of pixels off by more than `farLevels` in some colour, so the helper uses a strict `worst > farLevels` as well. Today the 40 appears both in the call to `Compare` and inside the message text. A third copy for the picture could drift from the other two, so I name the limit `kFarLevels` and use it in all three places. The message still reads 40 levels.

I considered printing the coordinates of the worst pixel instead. That is shorter, but a single coordinate says nothing about the shape of the deviation, and the worst pixel may be an isolated edge. Returning a picture from `Compare` itself would be another route, but it belongs to the shared test support, whereas this need arises only where the showcase failure is reported. A local helper that returns the existing `Image` type is enough, and `WritePng` accepts its fields directly.

Alpha needs a decision. I leave it out of the difference and write 255 for every pixel, because a difference picture with copied alpha could appear transparent in a viewer and hide what it is meant to show. Size mismatches need no handling in the helper, since the test asserts equal width and height before it compares, and the helper's comment states that both pictures have the same size. The limit has to be above zero because it is a divisor, and the only values passed are 40.

The passing path does no extra work, since the difference picture is built only inside the failure branch. The drawn picture keeps its file name, and the message still begins by saying where it is kept, followed by the path of the difference picture. Both files have fixed names, so a later failure overwrites them, as already happens with the drawn picture. The comment at the top should mention both files, because it is where a reader learns how to take a new reference and would want to look at the differences first.

Code that runs only when another test fails can be wrong for a long time without anyone noticing, so the helper deserves a direct test. It needs no GL context: four hand-written pixels cover agreement, a difference of 20, one of exactly 40 and one of 41. Putting each deviation in a different colour channel also shows that all three channels are considered. Comparing the whole `rgba` vector pins down the opaque alpha too.

@@ -6,6 +6,8 @@
 // stays small and the comparison forgives single-pixel edge differences between Mesa builds.
 // To take a new one after a deliberate change of the art:
 //   KORVEL_UPDATE_REFERENCE=1 build/dev/tests/tests_engine_backend_desktop --gtest_filter=*Showcase*
+// When the comparison fails, the picture drawn and a picture of where it differs are kept in the
+// temporary folder as korvel-showcase-actual.png and korvel-showcase-difference.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +80,28 @@
   return options;
 }
 
+// A pixel off by more than this many levels (of 255) in some colour differs by a visible step.
+constexpr int kFarLevels = 40;
+
+// Where two pictures of the same size differ: black where they agree, through grey to white at
+// `farLevels` (above 0) off in the worst colour, and red beyond that.
+Image DifferencePicture(const Image& a, const Image& b, int farLevels) {
+  Image out;
+  out.width = a.width;
+  out.height = a.height;
+  out.rgba.resize(a.rgba.size());
+  for (size_t i = 0; i + 3 < out.rgba.size(); i += 4) {
+    int worst = 0;
+    for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+    const bool isFar = worst > farLevels;
+    const int grey = isFar ? 0 : worst * 255 / farLevels;
+    out.rgba[i] = uint8_t(isFar ? 255 : grey);
+    out.rgba[i + 1] = out.rgba[i + 2] = uint8_t(grey);
+    out.rgba[i + 3] = 255;
+  }
+  return out;
+}
+
 // The play view: orthographic, straight down on the play plane, `halfHeight` units up and down.
 void AddPlayCamera(engine::Engine& e, float halfHeight) {
   auto& cam = e.CreateGameObject("Main Camera");
@@ -134,15 +158,33 @@
   ASSERT_EQ(reference.height, small.height);
 
   // Mean error over all colour values, and the share of pixels off by more than a visible step.
-  const testing_support::PictureDifference d = testing_support::Compare(small, reference, 40);
+  const testing_support::PictureDifference d = testing_support::Compare(small, reference, kFarLevels);
   const double mean = d.meanError, farShare = d.farShare;
   EXPECT_LE(mean, 2.0) << "the picture drifted from " << referencePath << " (mean error " << mean << ")";
-  EXPECT_LE(farShare, 0.004) << farShare * 100 << " % of the pixels differ by more than 40 levels";
+  EXPECT_LE(farShare, 0.004) << farShare * 100 << " % of the pixels differ by more than " << kFarLevels << " levels";
   if (mean > 2.0 || farShare > 0.004) {
-    const std::string keep = (std::filesystem::temp_directory_path() / "korvel-showcase-actual.png").string();
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::string keep = (folder / "korvel-showcase-actual.png").string();
     engine::WritePng(keep, small.width, small.height, small.rgba);
-    ADD_FAILURE() << "the picture drawn is kept in " << keep;
-  }
+    const std::string keepDifference = (folder / "korvel-showcase-difference.png").string();
+    const Image difference = DifferencePicture(small, reference, kFarLevels);
+    engine::WritePng(keepDifference, difference.width, difference.height, difference.rgba);
+    ADD_FAILURE() << "the picture drawn is kept in " << keep << ", where it differs in " << keepDifference;
+  }
+}
+
+TEST(DifferencePictureTest, IsGreyUpToTheLimitAndRedBeyondIt) {
+  // Four pixels: equal, 20 levels off in blue, exactly 40 off in green, 41 off in red.
+  Image a, b;
+  a.width = b.width = 4;
+  a.height = b.height = 1;
+  a.rgba = {10, 20, 30, 255, 10, 20, 30, 255, 10, 60, 30, 255, 10, 20, 30, 255};
+  b.rgba = {10, 20, 30, 255, 10, 20, 50, 255, 10, 20, 30, 255, 51, 20, 30, 255};
+  const Image difference = DifferencePicture(a, b, 40);
+  EXPECT_EQ(difference.width, 4);
+  EXPECT_EQ(difference.height, 1);
+  const std::vector<uint8_t> expected = {0, 0, 0, 255, 127, 127, 127, 255, 255, 255, 255, 255, 255, 0, 0, 255};
+  EXPECT_EQ(difference.rgba, expected);
 }
 
 TEST_F(OffscreenRenderTest, StarsAreRoundInEveryWindowShape) {
